Replacing a registered tool goes through a two-branch helper that swaps slot contents and hands back a bare reference for the caller to release. Simplify how registration swaps the old slot for the new one, so ownership is easy to follow. Registration results must stay the same.

put_slot does two jobs. When the name is new it inserts the spare node. When the name is taken it empties the old slot's function, swaps the new slot into the existing node and returns the old function. register_tool then has to keep that bare PyObject* in replaced and remember to call Py_XDECREF on it, while the old slot itself leaves through the spare node. One replaced tool therefore travels by two routes, and the reader has to follow both to see that nothing leaks.

A ToolSlots map can carry the whole thing. Under the lock I extract the node stored under name into a local map called dropped, then merge the prepared map into the core's slots. If the name is absent, extract gives an empty node, and inserting an empty node does nothing, so the branch disappears. After change_tools returns, release_slots(dropped) releases the function. I prefer this to tidying put_slot, because the return value that needs a manual release is the awkward part.

The callback must not fail, and that still holds: extract, node insertion and merge relink existing nodes without allocating. The one allocation for the map stays before change_tools, and I keep a comment saying why. One ordering detail shifts: the old slot's function becomes null in release_slots, after the lock is released, and no longer inside the callback. A call already under way on the old tool could still find its function in that short gap. I accept this, since such a call could equally have started a moment earlier.

Take "search" registered with f and then with g. Today the second call finds the node, returns f and decrements it. With the new code dropped holds the slot with f, the core's map holds the slot with g, and f is released once. The first registration leaves dropped empty. If change_tools fails, dropped is empty too and the error is raised as before. A test should replace a function and check through a weak reference that the old one is freed, then replace a skill tool, whose slot has no function.

@@ -172,37 +172,23 @@
   });
 }
 
-// Puts `slot` under `name` in the slots, in place of any slot there; returns
-// the function the replaced slot held (a reference the caller releases).
-// `spare` is a node for the map, made beforehand, so that nothing here can
-// fail.
-PyObject* put_slot(ToolSlots& slots, ToolSlots::node_type&& spare) {
-  auto it = slots.find(spare.key());
-  if (it == slots.end()) {
-    slots.insert(std::move(spare));
-    return nullptr;
-  }
-  PyObject* old = std::exchange(it->second->function, nullptr);
-  it->second.swap(spare.mapped());
-  return old;
-}
-
 // Registers `tool` under `name` (replacing any tool of that name), with
 // `function` as its Python function when it has one. Returns None, or
 // nullptr with an exception set.
 PyObject* register_tool(PyCore* self, std::string name, std::shared_ptr<tool::Tool> tool,
                         std::shared_ptr<ToolSlot> slot, PyRef function) {
+  // Made beforehand: under the lock nodes only move, so nothing there can fail.
   ToolSlots spare_map;
   spare_map.emplace(name, slot ? slot : std::make_shared<ToolSlot>());
-  ToolSlots::node_type spare = spare_map.extract(spare_map.begin());
-  PyObject* replaced = nullptr;
+  ToolSlots dropped;  // the replaced slot, if any
   Status status = change_tools(
       self, [&](engine::Core& core) { core.register_tool(name, tool); },
       [&] {
         if (slot) slot->function = function.release();
-        replaced = put_slot(*self->slots, std::move(spare));
+        dropped.insert(self->slots->extract(name));
+        self->slots->merge(spare_map);
       });
-  Py_XDECREF(replaced);
+  release_slots(dropped);
   if (!status.ok()) return raise_error(status.error());
   return new_none();
 }
